The audio header that TkProto.StreamInfoDecodesResolutionsAndAudioHeader sends is malformed. The hex text has 16 bytes, and the test cuts it to 14 to match the field length. The sample rate and the words after it are therefore out of place, yet the test passes because it compares the same cut bytes. The test should carry a proper 14-byte header, laid out like the microphone header in the encode test, and both headers should be checked by their values. It should also show that an audio header one byte too long for the caller's buffer is refused, with the size reset to 0.

The StreamInfo test builds its message from a constant named audio, written as 0210000000bb8000000001e000000001. That is 16 bytes, while the field on the wire announces 0e, which is 14. The test bridges the gap by sending only audio.begin() to audio.begin() + 14, and it compares the decoded buffer with that same slice. The comment mentions the mismatch but treats it as deliberate.

The microphone header in the encode test shows what the layout should be: 01 10, then 0000BB80, 000001E0 and 00000001. That is two single bytes followed by three big-endian 32-bit words, 14 bytes in total. The values are probably the channel count, the bits per sample, the sample rate, the samples per frame and a final word that is 1. The constant in the StreamInfo test has one zero byte too many before bb80 and another before 01e0, which accounts exactly for the two surplus bytes.

Reading the current slice with that layout shows the damage. The bytes sent are 02 10 00 00 00 bb 80 00 00 00 01 e0 00 00. The word at offset 2 is 000000bb, or 187 instead of 48000. The word at offset 6 is 80000000, or 2147483648 instead of 480, and the word at offset 10 is 01e00000 instead of 1. The trailing 00 01 of the constant never reaches the message at all.

The test still passes because every check on this field is about the bytes and none is about their meaning. The decode_raw text repeats the shifted bytes in octal, and the final comparison uses the same slice as the input. velnor_pb_decode_buf just copies bytes, so its copying is still exercised. What is wrong is that the fixture claims to be a console's header and is not one, so anyone who borrows it for code that parses the header starts from bad data.

The smallest remedy is to write the constant correctly as 0210 0000bb80 000001e0 00000001 and pass it whole. The field length 0e then describes the constant itself, and the payload length 2c stays right, because the field still takes 2 + 14 bytes. The octal text for field 2 has to change with it and becomes the microphone header's sequence with \002 in front instead of \001. The final comparison can then use audio directly, so no slice is left to hide a wrong length.

Correcting the constant alone would leave the cause in place, since another misplaced zero could slip in as quietly as these did. I therefore add a small helper, expect_audio_header, which requires exactly 14 bytes and then checks the two single bytes and the three words. With the corrected constant it reads 2, 16, 48000, 480 and 1. With the old slice it would fail at all three words, even though the length of 14 is right.

I considered a helper that builds the header from numbers, which would also remove the typing mistake. This file's opening comment says its bytes are written out by hand, though, and a builder would put shared code between the fixture and the wire format. Reading the hand-written bytes back keeps them independent and still catches a shift. For the same reason the helper also runs on mic_header, with one channel expected, so both fixtures are held to the same layout. The mic_header bytes themselves need no correction.

The helper uses ASSERT_EQ for the size, because the lines after it index into the vector and must not run on a short one. That is allowed in a function returning void. A failed ASSERT there ends only the helper and not the calling test, which is acceptable because the caller does not rely on the helper's result. Each check carries the what text, so a failure says which of the two headers is wrong.

The comment above header_arg says that one more byte in the field would fail the decode, but this test never tries it. With a whole 14-byte constant it is easy to do: the same header plus one zero byte, field length 0f and payload length 11, since 2 + 15 is 17. I reuse header_arg on purpose, because it holds 14 after the successful decode. The documented behaviour of velnor_pb_decode_buf is to set the size to 0 when the field does not fit, so going from 14 to 0 proves a reset, which a fresh argument starting at 0 could not. The message object is new, so nothing carries over from the first decode.

This touches only test data and checks. No existing check becomes weaker: the raw text and the byte comparison cover the same 14 positions as before, now with sensible contents. What the tests should pin down is the five values in each header, the byte-for-byte copy into a buffer of exactly the right size, and the refusal of a field of 15 bytes.

@@ -30,6 +30,27 @@
 // The terminating NUL is left out, since a protobuf string carries its length in front and no
 // terminator.
 Bytes text(const char *s) { return Bytes(s, s + strlen(s)); }
+
+// The big-endian 32-bit number at an offset.
+uint32_t be32(const Bytes &bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// An audio header is 14 bytes: the channel count, the bits per sample, and three big-endian words
+// for the sample rate, the samples per frame and a last one that is 1 in these tests. The
+// hand-written headers are read back by value, since a stray zero byte is easy to miss in the hex
+// and a comparison of the bytes with themselves does not find it.
+void expect_audio_header(const Bytes &header, int channels, const char *what) {
+    // The size has to stop this function on failure, since the lines below index the bytes.
+    ASSERT_EQ(header.size(), 14u) << what;
+    EXPECT_EQ(int(header[0]), channels) << what;
+    EXPECT_EQ(int(header[1]), 16) << what;
+    EXPECT_EQ(be32(header, 2), 48000u) << what;
+    EXPECT_EQ(be32(header, 6), 480u) << what;
+    EXPECT_EQ(be32(header, 10), 1u) << what;
+}
 
 // `protoc --decode_raw` of the bytes: an independent reader of the wire format.
 std::string decode_raw(const Bytes &bytes) {
@@ -65,6 +86,7 @@
     static const uint8_t mic_header[14] = {0x01, 0x10, 0x00, 0x00, 0xBB, 0x80, 0x00,
                                            0x00, 0x01, 0xE0, 0x00, 0x00, 0x00, 0x01};
     const VelnorPbBuf mic_buf{sizeof(mic_header), mic_header};
+    expect_audio_header(Bytes(mic_header, mic_header + sizeof(mic_header)), 1, "microphone header");
     VelnorPbList versions{{9}, 1};
 
     struct Case {
@@ -337,19 +359,19 @@
 }
 
 TEST(TkProto, StreamInfoDecodesResolutionsAndAudioHeader) {
-    // This array has 16 bytes, but just the first 14 go into the message, matching the length 0e
-    // there.
-    const Bytes audio = hex_bytes("0210000000bb8000000001e000000001");
+    // Two channels of 16 bits, then the three words. These are 14 bytes, matching the length 0e in
+    // the message.
+    const Bytes audio = hex_bytes("0210" "0000bb80" "000001e0" "00000001");
     // The payload length 2c is 44: two resolutions of 2 + 12 bytes and an audio header of 2 + 14.
     // The width 80 0f is 15 * 128 = 1920, and the height b8 08 is 56 + 8 * 128 = 1080.
     const Bytes info = cat({hex_bytes("080d" "7a2c"),
                             hex_bytes("0a0c" "08800f" "10b808" "1a0400000001"),              // 1920x1080
                             hex_bytes("0a0c" "08800a" "10d005" "1a0400000002"),              // 1280x720
-                            hex_bytes("120e"), Bytes(audio.begin(), audio.begin() + 14)});  // 14-byte header
+                            hex_bytes("120e"), audio});                                     // 14-byte header
     EXPECT_EQ(decode_raw(info),
               "1: 13\n15 {\n  1 {\n    1: 1920\n    2: 1080\n    3: \"\\000\\000\\000\\001\"\n  }\n"
               "  1 {\n    1: 1280\n    2: 720\n    3: \"\\000\\000\\000\\002\"\n  }\n"
-              "  2: \"\\002\\020\\000\\000\\000\\273\\200\\000\\000\\000\\001\\340\\000\\000\"\n}\n");
+              "  2: \"\\002\\020\\000\\000\\273\\200\\000\\000\\001\\340\\000\\000\\000\\001\"\n}\n");
 
     std::vector<Resolution> resolutions;
     uint8_t header[14];
@@ -373,7 +395,20 @@
     EXPECT_EQ(resolutions[1].width, 1280u);
     EXPECT_EQ(resolutions[1].header, hex_bytes("00000002"));
     EXPECT_EQ(header_arg.size, 14u);
-    EXPECT_EQ(Bytes(header, header + 14), Bytes(audio.begin(), audio.begin() + 14));
+    EXPECT_EQ(Bytes(header, header + sizeof(header)), audio);
+    expect_audio_header(Bytes(header, header + sizeof(header)), 2, "decoded header");
+
+    // The same header with one byte more than the buffer holds: the field is 15 (0x0f) bytes long
+    // and the payload 2 + 15 = 17 (0x11).
+    const Bytes too_long = cat({hex_bytes("080d" "7a11" "120f"), audio, hex_bytes("00")});
+    tkproto_TakionMessage refused = tkproto_TakionMessage_init_zero;
+    refused.stream_info_payload.audio_header.funcs.decode = velnor_pb_decode_buf;
+    // The argument is used again on purpose. Its size is 14 from the decode above, so a 0 below
+    // shows that the refusal has reset it.
+    refused.stream_info_payload.audio_header.arg = &header_arg;
+    pb_istream_t long_stream = pb_istream_from_buffer(too_long.data(), too_long.size());
+    EXPECT_FALSE(pb_decode(&long_stream, tkproto_TakionMessage_fields, &refused));
+    EXPECT_EQ(header_arg.size, 0u);
 }
 
 TEST(TkProto, CallbackEdgeCases) {
